The tests that draw a single scene object mostly count how many draws land in one or two batches. A count does not say which object was drawn, and a stray draw in a batch that is not counted goes unnoticed. The piece-array test also mixes piece 0's own draw with every shadow in one batch, so two opposite mistakes can cancel out. These tests should state exactly which objects each batch of the scene holds in a frame. Drawing one object while several shadow maps gather casters should be covered too, because only map 0 is exercised.

The single-object tests read a batch through Draws and then mostly look at the size of the result. Only the first test compares a primitive, and it does so for one draw. Everywhere else a batch with the right number of wrong draws satisfies the check, although each Draw already carries the primitive that would expose the mistake.

The second weakness is which batches are looked at. When the object behind the camera is drawn, the test asks whether batch 1 is empty and says nothing about batch 0. The same happens under visibility override 1, where one draw is expected in batch 1 and batch 0 is ignored. The null handle is checked only by its return value of 0, while the comment above it promises that it draws nothing.

The piece-array test is the worst case. Batch 0 is both the batch of piece 0 and the caster batch of shadow map 0, so its expected size is piece 0's own draw plus one shadow for each shown piece. Take the array {0}, where piece 0 is hidden and pieces 1 and 2 are past the array and therefore shown. The expected size of batch 0 is 0 + 2 = 2. If the code drew piece 0 in the frame by mistake and also lost the shadow of piece 1, the size would be 1 + 1 = 2, and the test would pass.

A swapped shadow escapes as well. With {1, 0, 2} the test wants 1 + 2 = 3 draws in batch 0. If the shadow map received pieces 0 and 1 instead of 0 and 2, the size would still be 3. Hiding a piece in the frame but not in the shadow is exactly what this test exists to catch, so I want the shadows in a batch of their own and compared by primitive.

I therefore want one statement about the whole frame: for each batch, the list of objects whose primitives it holds. FrameHolds takes that list, walks the batches of the scene and compares primitives. A batch past the end of the list must be empty, so an empty list means that the frame holds no draw at all. The scene writer gives each material one batch, so materialCount is the number of batches to walk.

The comparison ignores order, because the tests should not fix the order in which pieces or shadow maps are appended. Sorting both sides keeps duplicates, so drawing object 1 twice is still distinct from drawing it once. I sort with std::less, since plain comparison of unrelated pointers has no guaranteed order. Comparing primitives directly, rather than translating each one back to an object number, also means that the helper does not depend on every object having a distinct primitive.

FrameHolds returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the statement, and the message names the batch and prints both lists. With plain expectations inside the helper, every failure would point at the same line, and I would need a trace at each call.

The two tests that use shadow maps each fill a VxShadowGatherOps by hand with nearly the same lambdas. I move that into Gather, which takes a mask and the caster batch of each map. The record lives in the fixture rather than in a local of Gather, because VxObjectDrawSetShadowOps may keep the pointer it is given. The hooks are plain function pointers, so the state they read has to be static.

For the piece-array test I load four boxes with four materials and let batch 3 collect the casters. The model still takes its pieces from the first three boxes, so no piece draws to batch 3 in the frame. With {0}, the expected frame is now batch 0 empty, batch 1 holding piece 1, batch 2 holding piece 2, and batch 3 holding pieces 1 and 2. The mistake described above puts piece 0 in batch 0, and the test fails there at once. For {1, 0, 2}, batch 3 must hold pieces 0 and 2, so the swapped shadow fails too.

One assumption is that a caster draw uses the same primitive as the frame's draw. A VxSceneLod holds only material and item indices, and the header says that the object's level is appended both to its materials' batches and to the shadow maps. The same primitive is therefore the only thing the draw can take from the level, although the drawing code itself is what decides it.

The array cases deserve a few more entries while I am there. The only array shorter than the model has one byte, so I add {1, 0}, which hides the middle piece and leaves the last one past the count. I also add {0, 0, 1}, where only the last piece survives, and a five-byte array whose last two bytes belong to no piece. The documented rule settles all three: byte i hides piece i only when it is 0, and pieces past the count are drawn.

Gathering by several maps needs a test of its own, since both present users have a mask of 1. I give map 0 a batch, map 1 none and map 2 another batch, then run the masks 0, 1, 2, 4, 5 and 7. With mask 5 the object must be in batches 0, 1 and 2. With mask 2 it must be in batch 0 alone, because map 1 has nowhere to put it. Mask 7 must give the same frame as mask 5.

That test also pins two details that the batches alone do not show. A map whose bit is clear must not be asked for a caster batch, so Gather records which maps are asked. Each draw must also carry the caller's matrix, which I check through the translation of 2 in m[12]. A last step places the object behind the camera with mask 5: the draw answers 0, batch 0 stays empty and both caster batches receive the object.

The existing guarantees stay in place. The return values, the display flags, the tint reset, the -60 translation of the shadow and the single state bind are all still checked. The first test compares all 16 matrix values where it compared one, and the tint step now also confirms that the draw reaches batch 0. No check is given up, because each replaced count follows from the list of objects that takes its place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "vx2api/vx3d/pc/vxmaterial.h"
@@ -72,6 +74,50 @@
         return h;
     }
     VxDisplayBatch* BatchOf(VxScene* s, u32 b) { return s->display->batches[b].Get(); }
+    // The primitive an object of a written scene draws (one level, one item).
+    const void* PrimOf(VxScene* s, u32 object) {
+        const VxDisplayEntry* entries = (const VxDisplayEntry*)s->display->entries.Get();
+        return s->display->items[entries[object].items[0]].data.Get();
+    }
+    // Whether the draws appended this frame are the listed ones and no
+    // others: for each batch (one per material) the objects whose primitives
+    // it holds, in any order; a batch past the list holds none.
+    testing::AssertionResult FrameHolds(VxScene* s, const std::vector<std::vector<u32>>& objects) {
+        const u32 batches = (u32)s->materialCount;
+        if (objects.size() > batches) return testing::AssertionFailure() << "the scene has " << batches << " batches";
+        for (u32 b = 0; b < batches; ++b) {
+            std::vector<const void*> want, got;
+            if (b < objects.size())
+                for (u32 o : objects[b]) want.push_back(PrimOf(s, o));
+            for (const Draw& d : Draws(BatchOf(s, b))) got.push_back(d.prim);
+            std::sort(want.begin(), want.end(), std::less<const void*>());
+            std::sort(got.begin(), got.end(), std::less<const void*>());
+            if (got != want)
+                return testing::AssertionFailure() << "batch " << b << " holds " << testing::PrintToString(got)
+                                                   << ", expected " << testing::PrintToString(want);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Shadow maps 0, 1, ... gather casters into the batches given (null: the
+    // map has none) while their bit of the mask is set.
+    void Gather(u32 mask, const std::vector<VxDisplayBatch*>& casters) {
+        casters_ = casters;
+        gathering_ = mask;
+        asked_ = 0;
+        binds_ = 0;
+        shadowOps_.gatherMask = [] { return gathering_; };
+        shadowOps_.casterBatch = [](int map, VxMaterial*) {
+            asked_ |= 1u << map;
+            return map < (int)casters_.size() ? casters_[(size_t)map] : nullptr;
+        };
+        shadowOps_.bindState = [](VxDisplayBatch*) { ++binds_; };
+        VxObjectDrawSetShadowOps(&shadowOps_);
+    }
+    VxShadowGatherOps shadowOps_{};
+    static inline std::vector<VxDisplayBatch*> casters_;
+    static inline u32 gathering_ = 0;
+    static inline u32 asked_ = 0;  // the maps asked for a batch since Gather
+    static inline int binds_ = 0;
 };
 
 TEST_F(ObjectDrawTest, AppendsItsLevelToItsMaterialsBatch) {
@@ -86,16 +132,14 @@
     VuMtx at = VxMtxIdentity;
     at.m[12] = 2;
     EXPECT_EQ(VxSpecialDraw(&h, &at), 1);
-    std::vector<Draw> got = Draws(BatchOf(s, 1));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FLOAT_EQ(got[0].matrix.m[12], 2.0f);
-    EXPECT_EQ(got[0].prim, s->display->items[((const VxDisplayEntry*)s->display->entries.Get())[1].items[0]].data.Get());
+    ASSERT_TRUE(FrameHolds(s, {{}, {1}}));
+    const VuMtx drawn = Draws(BatchOf(s, 1))[0].matrix;
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(drawn.m[i], at.m[i]) << "word " << i;
     EXPECT_TRUE(s->display->flags & VX_DISPLAY_DREW);
     EXPECT_TRUE(s->display->batchBits[VxSceneDisplayBuffer(s->display.Get())][0] & 2);
-    EXPECT_TRUE(Draws(BatchOf(s, 0)).empty());
     // Drawn twice, two draws.
     VxSpecialDraw(&h, &at);
-    EXPECT_EQ(Draws(BatchOf(s, 1)).size(), 2u);
+    EXPECT_TRUE(FrameHolds(s, {{}, {1, 1}}));
 
     // Behind the camera: nothing; with the override 1 it is appended all the
     // same; with the override 0 nothing is, and 0 comes back.
@@ -103,13 +147,13 @@
     VuMtx behind = VxMtxIdentity;
     behind.m[14] = -60;
     EXPECT_EQ(VxSpecialDraw(&h, &behind), 0);
-    EXPECT_TRUE(Draws(BatchOf(s, 1)).empty());
+    EXPECT_TRUE(FrameHolds(s, {}));
     EXPECT_EQ(VxRndrSetVisibilityOverride(1, 1), -1);
     EXPECT_EQ(VxSpecialDraw(&h, &behind), 1);
-    EXPECT_EQ(Draws(BatchOf(s, 1)).size(), 1u);
+    EXPECT_TRUE(FrameHolds(s, {{}, {1}}));
     VxRndrSetVisibilityOverride(1, 0);
     EXPECT_EQ(VxSpecialDraw(&h, &at), 0);
-    EXPECT_EQ(Draws(BatchOf(s, 1)).size(), 1u);
+    EXPECT_TRUE(FrameHolds(s, {{}, {1}}));
     VxRndrSetVisibilityOverride(0, 0);
 
     // A fading-in object at distance 5 is not drawn at all.
@@ -118,12 +162,13 @@
     rig_->Look({-1.5f, 1, -6.5f}, {-1.5f, 0.5f, 0});
     VuMtx place = s->display->objects ? ((VxSceneObject*)s->display->objects.Get())[2].world : VxMtxIdentity;
     EXPECT_EQ(VxSpecialDraw(&f, &place), 0);
-    EXPECT_TRUE(Draws(BatchOf(s, 0)).empty());
+    EXPECT_TRUE(FrameHolds(s, {}));
 
     // A handle naming a special record, or nothing, draws nothing.
     VxHSpecial none;
     VxSpecialClear(&none);
     EXPECT_EQ(VxSpecialDraw(&none, &at), 0);
+    EXPECT_TRUE(FrameHolds(s, {}));
 }
 
 TEST_F(ObjectDrawTest, RemapTintAndShadowGathering) {
@@ -139,57 +184,42 @@
     VxRndrSetMaterialRemap(1, table);
     VxHSpecial h = Handle(s, 0);
     VxSpecialDraw(&h, &VxMtxIdentity);
-    EXPECT_EQ(Draws(BatchOf(s, 0)).size(), 1u);
+    EXPECT_TRUE(FrameHolds(s, {{0}}));
     table[3] = m1;
     VxSpecialDraw(&h, &VxMtxIdentity);
-    EXPECT_EQ(Draws(BatchOf(s, 0)).size(), 1u);
-    EXPECT_EQ(Draws(BatchOf(s, 1)).size(), 1u);
+    EXPECT_TRUE(FrameHolds(s, {{0}, {0}}));
     VxRndrSetMaterialRemap(0, nullptr);
     // The object tint is applied around the draw and cleared after it.
     VxRndrSetObjectTint(1, 0.25f);
     VxSpecialDraw(&h, &VxMtxIdentity);
     EXPECT_EQ(VxRndrState.tintEnable, 0u);
+    EXPECT_TRUE(FrameHolds(s, {{0, 0}, {0}}));
     VxRndrSetObjectTint(0, 0);
 
     // Shadow maps gathering: an object outside the view goes only to the
     // caster batches and the draw answers 0.
-    static VxDisplayBatch* caster;
-    caster = BatchOf(s, 1);
-    static int binds;
-    binds = 0;
-    VxShadowGatherOps ops{};
-    ops.gatherMask = [] { return 1u; };
-    ops.casterBatch = [](int map, VxMaterial*) { return map == 0 ? caster : nullptr; };
-    ops.bindState = [](VxDisplayBatch*) { ++binds; };
-    VxObjectDrawSetShadowOps(&ops);
+    Gather(1, {BatchOf(s, 1)});
     rig_->Frame();
     VuMtx behind = VxMtxIdentity;
     behind.m[14] = -60;
     EXPECT_EQ(VxSpecialDraw(&h, &behind), 0);
-    EXPECT_TRUE(Draws(BatchOf(s, 0)).empty());
-    const std::vector<Draw> shadow = Draws(caster);
-    ASSERT_EQ(shadow.size(), 1u);
-    EXPECT_FLOAT_EQ(shadow[0].matrix.m[14], -60.0f);
-    EXPECT_EQ(binds, 1);
-}
-
-// A model of three pieces (object 0 given the three boxes' items, one
+    ASSERT_TRUE(FrameHolds(s, {{}, {0}}));
+    EXPECT_FLOAT_EQ(Draws(BatchOf(s, 1))[0].matrix.m[14], -60.0f);
+    EXPECT_EQ(binds_, 1);
+}
+
+// A model of three pieces (object 0 given the first three boxes' items, one
 // material each): each visibility array leaves out exactly the pieces whose
 // byte is 0, in the frame's batches and in a shadow map's casters alike.
 TEST_F(ObjectDrawTest, APieceArrayLeavesOutThePiecesItHides) {
-    VxScene* s = rig_->Load(vistest::Boxes(3, 3.0f, 3));
+    VxScene* s = rig_->Load(vistest::Boxes(4, 3.0f, 4));
     ASSERT_NE(s, nullptr);
     rig_->Look({0, 1, -20}, {0, 0, 0});
     VxHSpecial h = vistest::ThreePieceModel(s);
     ASSERT_TRUE(VxSpecialExists(&h));
-    // Batch 0 doubles as shadow map 0's caster batch: it holds piece 0's
-    // draw and the shadow of every piece drawn.
-    static VxDisplayBatch* caster;
-    caster = BatchOf(s, 0);
-    VxShadowGatherOps ops{};
-    ops.gatherMask = [] { return 1u; };
-    ops.casterBatch = [](int map, VxMaterial*) { return map == 0 ? caster : nullptr; };
-    VxObjectDrawSetShadowOps(&ops);
+    // The fourth box's batch, which no piece draws to, is shadow map 0's
+    // caster batch: it holds the shadows of the pieces drawn and no more.
+    Gather(1, {BatchOf(s, 3)});
 
     struct Case {
         std::vector<u8> bytes;  // empty: no array
@@ -200,7 +230,10 @@
         {{1, 1, 1}, {true, true, true}},
         {{1, 0, 2}, {true, false, true}},
         {{0, 0, 0}, {false, false, false}},
+        {{0, 0, 1}, {false, false, true}},
         {{0}, {false, true, true}},  // pieces past the array are drawn
+        {{1, 0}, {true, false, true}},
+        {{1, 1, 0, 0, 1}, {true, true, false}},  // bytes past the pieces name none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -214,12 +247,58 @@
             for (size_t i = 0; i < c.bytes.size(); ++i) VxByteArraySet(a, (s32)i, c.bytes[i]);
         }
         VxSpecialDrawPieces(&h, &VxMtxIdentity, a);
-        const size_t shadows = (size_t)c.drawn[0] + c.drawn[1] + c.drawn[2];
-        EXPECT_EQ(Draws(BatchOf(s, 0)).size(), (size_t)c.drawn[0] + shadows);
-        EXPECT_EQ(Draws(BatchOf(s, 1)).size(), (size_t)c.drawn[1]);
-        EXPECT_EQ(Draws(BatchOf(s, 2)).size(), (size_t)c.drawn[2]);
+        std::vector<std::vector<u32>> want(4);
+        for (u32 i = 0; i < 3; ++i) {
+            if (!c.drawn[i]) continue;
+            want[i].push_back(i);
+            want[3].push_back(i);
+        }
+        EXPECT_TRUE(FrameHolds(s, want));
     }
     VxObjectDrawSetShadowOps(nullptr);
+}
+
+// Several shadow maps gathering at once: each map whose bit is set gets the
+// object in its own caster batch at the matrix of the frame's draw, a map
+// without a batch gets nothing, and the other maps are not asked.
+TEST_F(ObjectDrawTest, EachGatheringMapGetsTheObjectInItsOwnBatch) {
+    VxScene* s = rig_->Load(vistest::Boxes(3, 3.0f, 3));
+    ASSERT_NE(s, nullptr);
+    rig_->Look({0, 1, -20}, {0, 0, 0});
+    VxHSpecial h = Handle(s, 0);
+    VuMtx at = VxMtxIdentity;
+    at.m[12] = 2;
+    // Map 0 gathers into batch 1 and map 2 into batch 2; map 1 has no batch.
+    const std::vector<VxDisplayBatch*> casters = {BatchOf(s, 1), nullptr, BatchOf(s, 2)};
+    struct Case {
+        u32 mask;
+        std::vector<std::vector<u32>> frame;  // the objects in each batch
+    };
+    const Case cases[] = {
+        {0u, {{0}}},
+        {1u, {{0}, {0}}},
+        {2u, {{0}}},
+        {4u, {{0}, {}, {0}}},
+        {5u, {{0}, {0}, {0}}},
+        {7u, {{0}, {0}, {0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        rig_->Frame();
+        Gather(c.mask, casters);
+        EXPECT_EQ(VxSpecialDraw(&h, &at), 1);
+        EXPECT_TRUE(FrameHolds(s, c.frame));
+        EXPECT_EQ(asked_ & ~c.mask, 0u);
+        for (u32 b = 0; b < 3; ++b)
+            for (const Draw& d : Draws(BatchOf(s, b))) EXPECT_FLOAT_EQ(d.matrix.m[12], 2.0f);
+    }
+    // Outside the view the object still reaches both maps, and only them.
+    rig_->Frame();
+    Gather(5, casters);
+    VuMtx behind = VxMtxIdentity;
+    behind.m[14] = -60;
+    EXPECT_EQ(VxSpecialDraw(&h, &behind), 0);
+    EXPECT_TRUE(FrameHolds(s, {{}, {0}, {0}}));
 }
 
 TEST_F(ObjectDrawTest, TheSetUpsBranches) {
